The tests of headless pictures prove less than they seem to. The 640x360 screenshot is judged by 24 bytes of its header, so a file cut off after them passes. The picture a script names is checked for width but not height, and the one Space saves is merely counted. Those two are also checked after a single run, so either could stop triggering drawing unnoticed. We want these PNGs decoded in full, known sizes checked in both directions, and a script-named picture, the Space screenshot and `--screenshot` each proven in a run of its own.

The tests look at the pictures the program writes in three different ways, and each way leaves something out. The first test opens `shot.png` as a binary stream, reads 24 bytes and assembles the width and height from bytes 16 to 23. The test of `frame 5.png` loads the file with `IMG_Load` and compares only the width. The demo test loads the file, converts it to RGBA and reads pixels from it.

The header check is the weakest of the three. Bytes 16 to 19 of a 640 pixel wide PNG are 0, 0, 2 and 128, which gives 640, and bytes 20 to 23 are 0, 0, 1 and 104, which gives 360. A file that ends right after those 24 bytes passes, although no viewer could open it. The signature is not compared either, and a file shorter than 24 bytes leaves part of `head` uninitialised, so the comparison then works on whatever is in that memory.

The second gap is about what causes drawing. In the test that loads `frame 5.png`, one run is followed by one check that the `renderer` entry is not "none", by the check of that frame, and by the count of PNG files in `data/data`, which is expected to be 1 for the screenshot Space saves. If only one of the two requests still made the program set up a renderer, the other would profit from it and this test would stay green. Each request needs a run in which nothing else asks for a picture.

I want one way of reading a picture, and `LoadPng` is that. It opens the file, asks `IMG_isPNG` about its content, decodes it with `IMG_LoadPNG_RW` and converts the result to RGBA. `IMG_Load` alone would be shorter, but it accepts other image formats too, so a file with the wrong content under a `.png` name could pass. Since the header bytes are no longer read by hand, the format has to be checked explicitly.

Failure has to be readable in the test output. `SDL_RWFromFile` and the decoder set SDL's error text themselves, but a negative answer from `IMG_isPNG` is only a return value. `LoadPng` therefore sets the error in that branch, so that streaming `IMG_GetError()` into the assertion names the path that is not a PNG instead of printing an empty or stale text.

The surface is returned in a `std::unique_ptr` with a small deleter, called `Picture`. The present tests free their surfaces by hand at the end, which a failing `ASSERT_` in between would skip. I am about to add assertions between loading and the end of the test, so ownership by scope fits better than more `SDL_FreeSurface` calls. It also means that the demo test loses its manual conversion and both of its frees, while its `at` lambda keeps working, because `shot->pixels` and `shot->pitch` read the same through the smart pointer.

For the 640x360 screenshot, a good file gives `w` 640 and `h` 360 from the decoded surface, the same numbers the header bytes give today. The truncated file from above gives 640 and 360 under the present lines and passes. Under the new lines the decoder fails on it, `LoadPng` returns null and `ASSERT_TRUE` stops the test with the decoder's message. The separate `fs::exists` assertion is covered as well, because a missing file also yields null.

For `frame 5.png`, suppose the program wrote it 320 wide but 200 high. Today the only comparison is `frame->w` against 320, so that picture passes. With the height compared against 180 it fails. The Space screenshot goes from being counted to being decoded too, but I do not assert its size, because nothing in these checks says that the program saves it at screen size. That would still have to be confirmed in the program before a test relies on it.

The separate runs go into a new test rather than into more branches of the existing one, which keeps its combined run as a case of its own. Two cases share a loop, because both name their output file: a script with a `screenshot` line, and `--screenshot`. Each must end with status 0, dump a `renderer` other than "none", leave no PNG in `data/data`, and produce a 320x180 picture. The Space run follows separately, since the program chooses that file's name and the test has to find it in the folder.

The order of the runs matters, because all three share the test's data folder. Space comes last, so the folder must still be free of PNG files after each of the first two runs and must hold exactly one after the third. That also pins down that a named picture or the last frame is not additionally saved among the player's screenshots. `PngsIn` returns the paths rather than a count, because both tests now need to open the file they find. The iterator throws on a missing folder, but it is used only after a run has ended with status 0, and the existing count already relies on the folder being there by then.

The demo test has a related hole. It reads pixels at fixed coordinates up to x 1000 and y 690, and nothing next to the load confirms that the picture is that large. A smaller picture would make `at` read from the wrong row or beyond the buffer, and the colour checks would then report nonsense. Two `ASSERT_GT` checks on `w` and `h` stop the test first, without stating a default size that I would only be guessing, probably correctly, at 1280x720.

Outside this there is little to adjust. `<memory>` and `<vector>` become direct includes, even though `run_program.h` already brings in the latter. `RunProgram`, `ReadJson` and the `ProgramTest` fixture are used as they are, and `ProgramTest` removes its folder after each test, so the additional pictures and scripts need no cleanup. The cost is three more short runs of the program, which I accept because each of them proves something the combined run cannot.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -19,6 +21,33 @@
 using test::Result;
 
 Result RunProgram(const std::string& args) { return test::RunProgram(FIELDSHOT_PROGRAM, args); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG at the path, decoded whole to RGBA. Null when it is missing, damaged or of another
+// format; IMG_GetError then says why.
+Picture LoadPng(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  Picture raw;
+  if (IMG_isPNG(file))
+    raw.reset(IMG_LoadPNG_RW(file));
+  else
+    SDL_SetError("%s is not a PNG", path.c_str());
+  SDL_RWclose(file);
+  if (!raw) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+std::vector<std::string> PngsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.path().extension() == ".png") found.push_back(f.path().string());
+  return found;
+}
 
 class Program : public test::ProgramTest {
  protected:
@@ -44,13 +73,11 @@
   EXPECT_EQ(state["layout"], "Menu");
   EXPECT_TRUE(state["objects"].is_number_integer());
   EXPECT_EQ(state["local_time"], "2026-06-01T12:00:00");
-  ASSERT_TRUE(fs::exists(Path("shot.png")));
-  // A PNG of the screen size: the width and height sit in the IHDR chunk.
-  std::ifstream png(Path("shot.png"), std::ios::binary);
-  unsigned char head[24];
-  png.read(reinterpret_cast<char*>(head), 24);
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 360);
+  // A whole PNG of the screen size.
+  Picture png = LoadPng(Path("shot.png"));
+  ASSERT_TRUE(png) << IMG_GetError();
+  EXPECT_EQ(png->w, 640);
+  EXPECT_EQ(png->h, 360);
   // The log of the run went to the cache folder.
   EXPECT_FALSE(fs::is_empty(Path("data/cache/logs")));
 }
@@ -205,14 +232,46 @@
                            " --dump-state " + Path("shots.json"));
   ASSERT_EQ(shot.status, 0) << shot.output;
   EXPECT_NE(test::ReadJson(Path("shots.json"))["renderer"], "none");
-  SDL_Surface* frame = IMG_Load(Path("frame 5.png").c_str());
+  Picture frame = LoadPng(Path("frame 5.png"));
   ASSERT_TRUE(frame) << IMG_GetError();
   EXPECT_EQ(frame->w, 320);
-  SDL_FreeSurface(frame);
-  int saved = 0;
-  for (const auto& f : fs::directory_iterator(Path("data/data")))
-    saved += f.path().extension() == ".png";
-  EXPECT_EQ(saved, 1) << "the screenshot Space saves";
+  EXPECT_EQ(frame->h, 180);
+  const auto saved = PngsIn(Path("data/data"));
+  ASSERT_EQ(saved.size(), 1u) << "the screenshot Space saves";
+  EXPECT_TRUE(LoadPng(saved[0])) << IMG_GetError();
+}
+
+// A picture a script names, the last frame and a screenshot saved with Space are each reason
+// enough to draw, in a run that asks for no other picture.
+TEST_F(Program, EachKindOfPictureIsDrawnOnItsOwn) {
+  Write("named.txt", "5 screenshot " + Path("named.png") + "\n");
+  Write("space.txt", "8 key Space\n");
+  const std::string run =
+      Headless() + " --frames 20 --size 320x180 --dump-state " + Path("s.json") + " ";
+  struct Case {
+    std::string args, picture;
+  } cases[] = {
+      {"--input " + Path("named.txt"), Path("named.png")},
+      {"--screenshot " + Path("last.png"), Path("last.png")},
+  };
+  for (auto& c : cases) {
+    Result r = RunProgram(run + c.args);
+    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
+    EXPECT_NE(test::ReadJson(Path("s.json"))["renderer"], "none") << c.args;
+    EXPECT_TRUE(PngsIn(Path("data/data")).empty()) << c.args;
+    Picture picture = LoadPng(c.picture);
+    ASSERT_TRUE(picture) << c.args << "\n" << IMG_GetError();
+    EXPECT_EQ(picture->w, 320) << c.args;
+    EXPECT_EQ(picture->h, 180) << c.args;
+  }
+
+  // The program names this one itself, so it is looked up in the data folder.
+  Result space = RunProgram(run + "--input " + Path("space.txt"));
+  ASSERT_EQ(space.status, 0) << space.output;
+  EXPECT_NE(test::ReadJson(Path("s.json"))["renderer"], "none");
+  const auto saved = PngsIn(Path("data/data"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(LoadPng(saved[0])) << IMG_GetError();
 }
 
 TEST_F(Program, TheDemoSceneDrawsTheFieldAndLetsBodiesFall) {
@@ -220,10 +279,11 @@
                         " --screenshot " + Path("demo.png"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(test::ReadJson(Path("s.json"))["scene"], "demo");
-  SDL_Surface* raw = IMG_Load(Path("demo.png").c_str());
-  ASSERT_TRUE(raw) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  Picture shot = LoadPng(Path("demo.png"));
+  ASSERT_TRUE(shot) << IMG_GetError();
+  // The pixels read below go up to x 1000 and y 690.
+  ASSERT_GT(shot->w, 1000);
+  ASSERT_GT(shot->h, 690);
   auto at = [&](int x, int y) {  // y from the top
     auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
     return SDL_Color{p[0], p[1], p[2], p[3]};
@@ -236,7 +296,6 @@
     EXPECT_TRUE(hedge.g > hedge.r && hedge.g > hedge.b) << x;
     EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << x;
   }
-  SDL_FreeSurface(shot);
 }
 
 TEST_F(Program, AnUnknownStartSceneIsABadFlag) {
